When an export filter raises an error part way through a page, the page object keeps the position the export gave it: moved right and down by its margins. A preview shows the same page objects again, so after a failed export its contents can appear shifted. Only a page that exports without an error is put back, and then to 0, 0 rather than to where it was. An exported page should return to the position it had before, whether its export succeeds or fails. What a filter receives in BeginPage, ExportView and EndPage should stay the same.

An export needs object coordinates that count from the corner of the paper, while a page object normally sits at its own origin. PlaceOnPaper bridges the two by setting the page's Left to MarginOffset and its Top to the top margin in pixels. AbsLeft and AbsTop add up the parents' coordinates, so moving the page moves everything on it. The function has no counterpart that undoes the move, and each user of it has to remember to do so.

The users do this differently. ForEachTextOnPaper notes Left and Top, places the page, and sets both back as its last two statements. VisitExportedObjects places the page as its first statement and leaves it there. ExportPage cleans up after it, but only at its very end, and only when the report has a preview.

That last case is the defect. When ExportOneObject raises, the catch block in ExportPage calls filter.EndPage and rethrows, so the SetLeft(0) and SetTop(0) below are never reached. The same happens when the regular filter.EndPage call raises. The page object stays placed on paper, and with a preview it is probably still in the page cache, from where the preview draws it again.

Take a page at 0, 0 with left and top margins of 10 mm. With qx01cm at 3.77953, the export moves it to 37.7953, 37.7953. A text 20 pixels from the left edge of a band that starts at 0 then has an AbsLeft of 57.7953. If the filter raises on that text, the present lines leave the page at 37.7953 and the text at 57.7953 for good. The painting code probably adds the margins itself, as the reset to 0 after a good export suggests, so the contents would be drawn one margin too far right and down.

With the new lines the same failure runs EndPage while the page is still at 37.7953, and then the exception leaves the block and the page goes back to 0, 0. The text's AbsLeft is 20 again before ExportPage's caller sees the error. On a successful export the filter gets the same 57.7953 for the text, and the page also ends at 0, 0.

The smallest repair would be two more setter calls in the catch block. I don't want that, because an exception from the second EndPage call would need its own handling, and the rule "whoever places the page puts it back" would still exist only by convention. The move is a temporary state with a clear beginning and end, so a scoped object fits it. I make it a class, TPlacedOnPaper, that notes the position and places the page in its constructor and restores the position in its destructor.

I also change what VisitExportedObjects takes. Today it accepts a page and an index and moves the page as a side effect that its name does not mention. If it takes the TPlacedOnPaper object instead, it can only be called for a page that is placed, and the caller decides how long that lasts. The page and its index come from that object, so the two cannot disagree with the position.

The length of that scope matters for the filter. In ExportPage the present order is BeginPage with the page not yet placed, then the objects, then EndPage with the page still placed. A filter might read the page's position in either call, so I keep the order exactly. The placement starts after BeginPage and ends after EndPage, on the failing path too, since the catch block lies inside the scope.

WritePageAside needs the same care. The writer's BeginPage runs before the placement, and EndPage is evaluated in the return statement, before the local object is destroyed, so the writer still finishes on a placed page. When the writer declines the page or raises, the page now goes back to its earlier position, whereas today it stays placed. The exporting thread places it again in its turn, so the coordinates it passes to the filter do not change.

There is one lifetime trap in ExportPage. Without a preview it calls ClearPageCache, which may free the very page object being exported. A destructor running after that would write to freed memory. The placement therefore gets a block of its own that closes before the cache is cleared, with a comment saying why, because the extra braces would otherwise look pointless.

Returning to the noted position instead of 0, 0 is a small difference in its own right. For a page at the origin the result is identical. For a page that stood at 5, 0 before the export, the present lines leave it at 0, 0 and the new ones at 5, 0. The noted position is the better answer, because it is the one the page was shown with before, and ForEachTextOnPaper already works that way. The explicit reset in ExportPage then has no purpose, and only the cache decision remains there.

ForEachTextOnPaper changes only in how it restores the page. It gains the same protection when act raises, which its two trailing setters do not give today. Its comment, that the page is left where it was, then holds on that path as well.

I limit this to the position. PrepareTextForExport also changes text objects by setting the highlight's font and expanding the page macros, and it has no inverse in these lines. Undoing that is a separate question about what the text objects can restore, and a guard for the page's coordinates should not pretend to answer it.

A test should export with a preview set and a filter that raises in ExportView after recording the object's AbsLeft. It should check that the recorded value includes the margin, that EndPage still sees the page placed, and that PageAt for that index afterwards has its former Left and Top. A second case should raise in EndPage itself. A third should export successfully without a preview, to exercise the path where the cache is cleared right after the placement ends, ideally under a memory checker. A page of odd index with mirrored margins is worth including as well, because MarginOffset then uses the right margin and the restored position must not depend on which margin was applied.

@@ -90,12 +90,34 @@
   return (mirrored ? page.RightMargin() : page.LeftMargin()) * qx01cm;
 }
 
-// Puts the page of index where an export has it: every object's AbsLeft and
-// AbsTop then count from the paper's corner.
-void PlaceOnPaper(TqlxReportPage &page, int index) {
-  page.SetLeft(MarginOffset(page, index));
-  page.SetTop(page.TopMargin() * qx01cm);
-}
+// Keeps the page of index where an export has it for as long as this object
+// lives: every object's AbsLeft and AbsTop then count from the paper's corner.
+// The page goes back to where it was however the use ends, as a preview may
+// show the same page object again.
+class TPlacedOnPaper {
+public:
+  TPlacedOnPaper(TqlxReportPage &page, int index)
+      : page_(page), index_(index), left_(page.Left()), top_(page.Top()) {
+    page_.SetLeft(MarginOffset(page_, index_));
+    page_.SetTop(page_.TopMargin() * qx01cm);
+  }
+  ~TPlacedOnPaper() {
+    page_.SetLeft(left_);
+    page_.SetTop(top_);
+  }
+  TPlacedOnPaper(const TPlacedOnPaper &) = delete;
+  TPlacedOnPaper &operator=(const TPlacedOnPaper &) = delete;
+
+  TqlxReportPage &Page() const { return page_; }
+  int Index() const { return index_; }
+
+private:
+  TqlxReportPage &page_;
+  const int index_;
+  // Where the page was before.
+  const double left_;
+  const double top_;
+};
 
 // What an export sets on a text object just before it is exported: the
 // highlight's font, the page total and the copy, and the page macros expanded.
@@ -110,8 +132,7 @@
 // Calls act with each text object an export of page index may write, the
 // page placed where its export places it and then left where it was.
 template <typename Act> void ForEachTextOnPaper(TqlxReportPage &page, int index, Act act) {
-  const double left = page.Left(), top = page.Top();
-  PlaceOnPaper(page, index);
+  const TPlacedOnPaper placed(page, index);
   auto visit = [&](TqlxComponent *object) {
     if (auto *memo = ClassAs<TqlxCustomMemoView>(object))
       act(*memo);
@@ -121,8 +142,6 @@
     for (TqlxComponent *object : child->Objects())
       visit(object);
   }
-  page.SetLeft(left);
-  page.SetTop(top);
 }
 
 // The text objects of page index laid out where its export lays them out, by
@@ -139,13 +158,14 @@
   });
 }
 
-// Hands visit the objects an export gives its filter of page index (of
-// pageCount) in their order, the page background first, with the page placed
-// on paper; false once a visit answers false.
+// Hands visit the objects an export gives its filter of the placed page (one
+// of pageCount) in their order, the page background first; false once a visit
+// answers false. The caller keeps the page placed until its filter or writer
+// has ended the page.
 template <typename Visit>
-bool VisitExportedObjects(TqlxReportPage &page, int index, int pageCount, bool omitInnerHeadersFooters,
-                          Visit visit) {
-  PlaceOnPaper(page, index);
+bool VisitExportedObjects(const TPlacedOnPaper &placed, int pageCount, bool omitInnerHeadersFooters, Visit visit) {
+  TqlxReportPage &page = placed.Page();
+  const int index = placed.Index();
   {
     // Filters recognise the page background by this name.
     TqlxPictureView background(nullptr);
@@ -180,8 +200,9 @@
                                                       int pageCount, bool omitInnerHeadersFooters) {
   try {
     writer.BeginPage(&page);
+    const TPlacedOnPaper placed(page, index);
     const bool written =
-        VisitExportedObjects(page, index, pageCount, omitInnerHeadersFooters, [&](TqlxComponent *object) {
+        VisitExportedObjects(placed, pageCount, omitInnerHeadersFooters, [&](TqlxComponent *object) {
           // Fitting its width moves a text, which the exporting thread does.
           auto *memo = ClassAs<TqlxCustomMemoView>(object);
           return !(memo && memo->AutoWidth()) && writer.ExportView(object);
@@ -417,24 +438,25 @@
   if (filter.ShowProgress())
     report->StepProgress(pkExporting, index + 1);
   filter.BeginPage(page, index);
-  try {
-    const int pageCount = PageCount();
-    VisitExportedObjects(*page, index, pageCount, filter.OmitInnerHeadersFooters, [&](TqlxComponent *object) {
-      ExportOneObject(filter, object, pageCount, workBitmap, textsPrepared);
-      return true;
-    });
-  } catch (...) {
+  {
+    // A block of its own: the page is put back before the page cache, cleared
+    // below, may free it.
+    const TPlacedOnPaper placed(*page, index);
+    try {
+      const int pageCount = PageCount();
+      VisitExportedObjects(placed, pageCount, filter.OmitInnerHeadersFooters, [&](TqlxComponent *object) {
+        ExportOneObject(filter, object, pageCount, workBitmap, textsPrepared);
+        return true;
+      });
+    } catch (...) {
+      filter.EndPage(page, index);
+      throw;
+    }
     filter.EndPage(page, index);
-    throw;
-  }
-  filter.EndPage(page, index);
-  if (report->Preview()) {
-    page->SetLeft(0);
-    page->SetTop(0);
-  } else {
-    // Without a preview nobody shows the page again: one page object at a time.
+  }
+  // Without a preview nobody shows the page again: one page object at a time.
+  if (!report->Preview())
     ClearPageCache();
-  }
 }
 
 void TqlxPreviewPages::ExportOneObject(TqlxCustomExportFilter &filter, TqlxComponent *object, int pageCount,
